When the sound test in the alert editor cannot play the chosen sound, the user hears at most the player's stand-in beep and is not told that anything failed, or which file was tried. The test should say in the message window what is wrong with the sound: none chosen, no such file, not reachable, not readable or not playable. Picking a sound outside the program folder has a similar gap. If the program folder already holds a file of that name, the move advice should also say that alerts play that file for now.

The sound test resolves the text of `cbxSound` with `platform::SoundFilePath` and passes the result to `Play` with an empty second argument. That argument is the player's `Finished` callback, which receives `false` when the file could not be played. The outcome is therefore reported and thrown away in this one call. The player gives its default beep in place of a sound it cannot play, so a user who tests a mistyped name hears something short and may take it for the chosen sound.

Take a program folder of `/opt/app` and a sound box holding `bell.wav`, with no such file there. The path becomes `/opt/app/bell.wav`, the play fails, and the present code says nothing. With the new code the same click shows "There is no sound file /opt/app/bell.wav". The full path matters here, because the box shows only a bare name and the usual mistake is to have the file in another folder.

I want to act on the player's verdict and not check the file before playing. A check beforehand would catch a missing file, but it would miss a file that exists and is not valid wave data, and it would duplicate a decision that belongs to the player. It could also complain about a sound that then plays. So `Play` is still called exactly once with the same path, and the file is examined only after `played` comes back `false`.

One sentence saying that the sound failed would be little better than the beep, so `SoundProblem` works out the most likely reason from the path. An empty path means that no sound is chosen, since `SoundFilePath` leaves an empty name empty. `fs::status` then separates a path that cannot be examined, where the system's own reason is added, from one that does not exist. Anything else that is not a regular file, such as a folder, is reported as not being a sound file. An attempt to open the file finds missing read permission, and what remains is a file that opens but does not play.

The order of these tests matters. With the `std::error_code` overload, `fs::status` can set the error code for a merely missing file too, so I decide by the returned `file_type` and use the code only for `file_type::none`. The overload also keeps the function from throwing inside a player callback. Testing for a regular file before opening it avoids opening a pipe, which could block the window.

The callback may run well after the click, because `Play` returns at once and `Finished` comes later on the main thread. For that reason the lambda captures only a copy of the path and neither `this` nor any widget, so it stays safe if the editor is gone by then. `ShowInMessageWindow` is a free function that falls back to a message box when the message window does not exist, so the report needs no extra guard. One thing still has to be checked in the installed player: whether a play cut short by a second click reports `false`, which would produce a misleading message.

The picker has a related gap. It keeps only the bare name of the picked file and, when `SoundNeedsMove` says so, shows the move advice. Suppose the user picks `/home/me/bell.wav` while `/opt/app/bell.wav` already exists. The box then says `bell.wav` and the sound test succeeds, but it plays the older file. The advice alone gives no hint of that, and the new failure report cannot help because nothing fails.

`MoveAdvice` therefore resolves the bare name through `SoundFilePath`, the same way the test does, which also covers a file whose name differs only in letter case. If a regular file is found, the advice is followed by "(For now alerts play /opt/app/bell.wav)". If none is found, the text is exactly the advice shown today. I word it as what alerts play and not as a conflict, because the file in place may simply be a copy of the picked one.

I put the addition into the same message and do not show a second one. The message window writes over its first line when all its lines are full, so a second call could replace the advice that had just been shown. The picked name still goes into the box in every case, and refusing the pick would be wrong because moving the file afterwards is a legitimate way to work.

Tests can drive the first part with `FakeSoundPlayer`. With `result` set to `false` and a missing file, the message should contain the resolved path, and with an empty box it should say that no sound is chosen. With `result` left `true` no report should appear, and `plays` should hold one path either way. With `autoFinish` off, the report should appear only after `Finish(false)`. For the picker, one case with and one without a same-named file in the pinned program folder should pin down both forms of the advice.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Edi3Form.h"
 #include "Edi3FormParts.h"
@@ -27,12 +30,40 @@
 
 constexpr int kMoveAdvice = 65150;  // sounds play by bare name from the program folder
 
+// Why the sound at path did not play, for the user. Asked only after the player has failed, so a
+// file with nothing visibly wrong is one the player could not make sense of.
+std::string SoundProblem(const std::string& path) {
+  if (path.empty()) return "No sound is chosen";
+  std::error_code error;
+  // A missing file may set error too, so the type decides and error only gives the reason.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none)
+    return "The sound file " + path + " cannot be reached: " + error.message();
+  if (type == fs::file_type::not_found) return "There is no sound file " + path;
+  // A folder, for example. Tested before opening, since opening a pipe could block.
+  if (type != fs::file_type::regular) return path + " is not a sound file";
+  if (!std::ifstream(path, std::ios::binary))
+    return "The sound file " + path + " cannot be read";
+  return "The sound file " + path + " cannot be played; it may not be a proper wave file";
+}
+
 // The program folder as the pickers start in it: without the trailing "/".
 QString ProgramFolder() {
   std::string dir = platform::ProgramDir();
   // "/opt/app/" becomes "/opt/app"; the size test keeps a bare "/" from becoming empty.
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return Q(dir);
+}
+
+// The advice after picking a sound outside the program folder. Where that folder already has a
+// file of this name, alerts play that one without any failure, so the advice names it. One text,
+// because a second message could overwrite the first in a full message window.
+std::string MoveAdvice(const std::string& name) {
+  std::string advice = astro::ResStr(kMoveAdvice);
+  const std::string inPlace = platform::SoundFilePath(name);
+  std::error_code error;
+  if (fs::is_regular_file(inPlace, error)) advice += " (For now alerts play " + inPlace + ")";
+  return advice;
 }
 
 }  // namespace
@@ -117,7 +148,12 @@
     MessForm->FitToLines();
   }
   // Once, whatever the repeat count.
-  platform::soundPlayer().Play(platform::SoundFilePath(S(cbxSound->currentText())), {});
+  const std::string path = platform::SoundFilePath(S(cbxSound->currentText()));
+  // The player beeps in place of a sound it cannot play, which is easily taken for the sound.
+  // The answer may come after this window is gone, so only the path is captured.
+  platform::soundPlayer().Play(path, [path](bool played) {
+    if (!played) ShowInMessageWindow(Q(SoundProblem(path)));
+  });
 }
 
 void TEdi3Form::btSoundClick() {
@@ -128,9 +164,9 @@
   if (picked.isEmpty()) return;
   // Only the bare name is kept: "/home/me/bell.wav" becomes "bell.wav". The full path is still
   // needed below to tell whether the file has to be moved.
-  cbxSound->setCurrentText(Q(fs::path(S(picked)).filename().string()));
-  if (shell::SoundNeedsMove(S(picked), S(folder)))
-    ShowInMessageWindow(Q(astro::ResStr(kMoveAdvice)));
+  const std::string name = fs::path(S(picked)).filename().string();
+  cbxSound->setCurrentText(Q(name));
+  if (shell::SoundNeedsMove(S(picked), S(folder))) ShowInMessageWindow(Q(MoveAdvice(name)));
 }
 
 // Uses the filter btSoundClick last set, which is empty until that has run. The picked path goes
